When a REALTIME destination that is a DSC cluster is refused because it would wait for apply, the refusal leaves its record half changed. If the section gave no value and the registry-wide setting is 1, the record keeps that 1 as though the section had asked for it, while an unset failover flag stays unset. A later check of the same record can no longer tell the borrowed value from an explicit one.

This refusal should leave both flags of the record as they were. Results, messages and the defaults of accepted destinations must stay the same, and defaults must still survive a refusal by kqmal.ini.

validate_applying does two jobs in turn on the same record. It fills an unset wait_apply, then holds the record to the DSC rule, then fills an unset arch_failover, and finally asks arch_cfg_inst_check_in_mal. The DSC rule reads arch.wait_apply, so the default has to be in the record before the rule can judge it. When the rule refuses, the function returns with wait_apply already written and arch_failover not yet looked at.

That matters because ARCH_UNSET_FLAG is the only sign that a section said nothing. Once a registry-wide 1 has been copied into the record, it looks exactly like an explicit 1. The general convention in arch_cfg.h is that a refusal leaves the registry as it was, except where a function says what stays. The comment above validate_applying makes such an exception for a refusal by kqmal.ini, but it says nothing about the DSC rule. I therefore read the half-filled record as an accident of the order and not as something intended.

Take a REALTIME destination with n_inst 2, both flags at 255, and a registry wait_apply of 1. Today wait_apply becomes 1, the DSC rule returns ARCH_E_INVALID_VALUE, and the record is left with wait_apply 1 and arch_failover 255. If the registry value is then set to 0 and the same record is validated again, wait_apply is no longer unset, so the 1 is kept and the rule refuses again. With the new order the first call returns the same code, but both flags are still 255. The second call then works out 0 for wait_apply and passes the DSC rule. Whether a refused record really lives long enough to be checked again depends on the callers further up, which still has to be checked, but this function should not rely on the record being thrown away.

I want to work out the flags first, judge them, and store them afterwards. A small struct, applying_flags, holds the two values as they will take effect. effective_flags builds it from a const record: it starts with the section's own values and replaces those that equal ARCH_UNSET_FLAG, using default_wait_apply for wait_apply and 0 for arch_failover. The DSC rule then tests flags.wait_apply instead of arch.wait_apply, and store_flags writes the result only after that rule has passed.

The obvious smaller fix is to remember the old wait_apply and put it back before the refusal returns. I don't like it, because the record would hold a wrong value for a moment, and any rule added later between the fill and the store would need the same restoring step. Moving the arch_failover fill above the DSC rule would make the two flags consistent with each other, but the borrowed 1 would still be left behind. Working on a separate value removes the cause, and the const parameter of effective_flags lets the compiler guarantee that nothing is written too early.

The store has to stay ahead of arch_cfg_inst_check_in_mal. The existing comment promises that the defaults stay when kqmal.ini refuses, and other code or tests may count on that. So store_flags goes exactly where arch_failover is filled today, after the DSC rule and before the look-up. The comment above the function needs new wording, since it now has to describe two kinds of refusal with different outcomes.

Accepted destinations get what they get now. A TIMELY destination with both flags at 255 and an unset registry value ends with wait_apply 1 and arch_failover 0 under either order. An explicit 0 or 1 is carried through effective_flags untouched, and store_flags skips a flag that already has its value, so a configured flag is still not written. arch_failover keeps its os_interlock_write, because the present code writes it that way and I see no reason to weaken it. A REALTIME cluster with an explicit 1 is refused as before; the difference there is nil, since its wait_apply was never filled in and arch_failover was not reached.

The comment on default_wait_apply is also slightly wrong. It says the function answers when neither the section nor the settings say, yet its first step is to return registry.wait_apply when that has been set. Since effective_flags now leans on this function for the section's missing value, I correct the comment to say that it answers when the section is silent.

A test should pin the refused case first: REALTIME, two instances, both flags 255 and a registry value of 1 must give ARCH_E_INVALID_VALUE with both flags still 255. It should then set the registry value to 0, validate the same record again and expect the flags to be 0 and 0, provided the instances are found in kqmal.ini. A second test should let kqmal.ini refuse a TIMELY destination with unset flags and check that 1 and 0 have stayed in the record. A third should confirm that explicit values survive a successful validation.

@@ -12,7 +12,13 @@
 // greater-than, so a delay of exactly 1440 passes and 1441 is refused.
 constexpr ulint longest_send_delay = 1440;
 
-// What a standby does when neither its section nor the settings say.
+// The two flags of a REALTIME or TIMELY destination as they are to take effect.
+struct applying_flags {
+    kqbool wait_apply;
+    ulint arch_failover;
+};
+
+// Whether a standby waits for apply when its section does not say.
 kqbool default_wait_apply(const arch_cfg_sys_t& registry, const arch_cfg_t& arch) {
     // A registry-wide wait_apply that has been set wins over the type-based fallback for every
     // destination type.
@@ -20,6 +26,25 @@
     // With no registry value, TIMELY waits for apply (1) and every other type, REALTIME included,
     // does not (0).
     return arch.type == ARCH_TYPE_TIMELY ? 1 : 0;
+}
+
+// The section's own flags, with the default in place of one that is unset. The record is only read,
+// so that a rule can judge the flags before the record holds them.
+applying_flags effective_flags(const arch_cfg_sys_t& registry, const arch_cfg_t& arch) {
+    applying_flags flags{arch.wait_apply, arch.arch_failover};
+    // Only an unset flag is replaced, so an explicit 0 or 1 from the section is kept. For example,
+    // a TIMELY destination with no flag anywhere becomes 1.
+    if (flags.wait_apply == ARCH_UNSET_FLAG) flags.wait_apply = default_wait_apply(registry, arch);
+    // An unset failover flag becomes 0, whatever the type.
+    if (flags.arch_failover == ARCH_UNSET_FLAG) flags.arch_failover = 0;
+    return flags;
+}
+
+// Puts both flags into the record. A flag that already has its value is not written.
+void store_flags(arch_cfg_t& arch, const applying_flags& flags) {
+    if (arch.wait_apply != flags.wait_apply) arch.wait_apply = flags.wait_apply;
+    if (arch.arch_failover != flags.arch_failover)
+        os_interlock_write(&arch.arch_failover, flags.arch_failover);
 }
 
 }  // namespace
@@ -61,20 +86,19 @@
     return arch_cfg_inst_check_in_mal(&arch, ARCH_TYPE_ASYNC);
 }
 
-// The defaults are settled before kqmal.ini is asked, and stay when that refuses.
+// The flags are judged first and stored afterwards, so a refusal of the flags leaves the record as
+// it was. The defaults are stored before kqmal.ini is asked, and stay when that refuses.
 kqcode_t validate_applying(const arch_cfg_sys_t& registry, arch_cfg_t& arch) {
-    // Only an unset flag is filled, so an explicit 0 or 1 from the section is kept. For example, a
-    // TIMELY destination with no flag anywhere becomes 1.
-    if (arch.wait_apply == ARCH_UNSET_FLAG) arch.wait_apply = default_wait_apply(registry, arch);
-    // This runs after the default is filled. A REALTIME destination's own fallback is 0, so it
-    // fails here only through an explicit 1 or a registry-wide 1.
-    if (arch.type == ARCH_TYPE_REALTIME && arch.n_inst > 1 && arch.wait_apply == 1)
+    const applying_flags flags = effective_flags(registry, arch);
+    // This judges the flag with its default in place. A REALTIME destination's own fallback is 0,
+    // so it fails here only through an explicit 1 or a registry-wide 1.
+    if (arch.type == ARCH_TYPE_REALTIME && arch.n_inst > 1 && flags.wait_apply == 1)
         return refuse(ARCH_E_INVALID_VALUE,
                       "Archive [%s] is REALTIME type, and archive dest is DSC cluster, not "
                       "allowed to set ARCH_WAIT_APPLY or WAIT_APPLY to 1.\n",
                       arch.name);
-    // An unset failover flag becomes 0, and a value already set is left alone.
-    if (arch.arch_failover == ARCH_UNSET_FLAG) os_interlock_write(&arch.arch_failover, 0u);
+    // The flags have passed; from here on the record holds them, also when kqmal.ini refuses.
+    store_flags(arch, flags);
     // The destination's own type is passed on, so a TIMELY destination also gets the host and port
     // requirement of arch_cfg_inst_check_in_mal.
     return arch_cfg_inst_check_in_mal(&arch, arch.type);
